The launchpad tests do not check the JSON of a displayed tile or a tile container that holds both a group and an access profile, nor the text of a displayed-tiles list whose items are absent. Please cover these: the JSON must survive reading and rewriting unchanged, and the group must still win over the access profile after a read. Otherwise a lost or reordered member could go unnoticed.

DisplayedLaunchpadTile and LaunchpadTileContainer each declare a group and an access profile as separate members, and getContainer picks between them. The list test starts from a displayed tile with a title and a nested ManualLaunchpadTile, so it says nothing about the text of a tile with a group and a profile. At the end of that test, the explicit nullopt case only asserts that getItems() is false. Its comment contrasts this with the "items":[] of the default constructor, but that assertion alone never shows how the absent list is written.

I want the two holders filled at the same time, because that is the state in which their order in the text and the precedence rule both matter. Filling only one would not reveal swapped members or a reader that keeps just one of them. A single text fragment for the group and the profile can serve both records, since both declare group directly before accessProfile. The displayed tile then continues with identiconCode, logo, title and uri, while the container closes right after the profile. Comparing the whole rewritten text is stricter than checking getters one at a time, because it also catches members that are reordered or added.

For the container, the input is a "$type" of launchpad.LaunchpadTileContainer followed by a group named "Devs" and a profile named "Staff". Reading it and writing it again must give the same string. getContainer() must then return the same pointer as getGroup(), and after setGroup(nullptr) it must return the pointer from getAccessProfile(). The displayed tile goes through the same steps, with identiconCode 3 and logo "AQID" in its text. The second half of the rule matters here because it shows that the profile is really held next to the group after a read, and that the choice is made when getContainer() is called.

Two null pointers would also compare equal, so the pointer checks alone could pass on a record that lost both holders. The text comparison before them closes that hole: a missing group or profile would change the rewritten string. I only need to assert that the record itself was read before dereferencing it. The uri member is plain optional text, so a short relative value is enough.

For the list, DisplayedLaunchpadTiles(std::nullopt) should write {"$type":"launchpad.DisplayedLaunchpadTiles"} with no "items" member, because the mapper leaves absent values out. Today only the false getItems() result is asserted; with the text pinned as well, an absent list written as null or as an empty array would fail. I keep the existing assertion, since it checks the value in memory and the new one checks the JSON. I leave out reading that short text back: a default-constructed list starts empty, so the absent state probably does not survive a read, and that is a separate question.

@@ -142,6 +142,34 @@
   }
 }
 
+// Displayed tiles and the container can hold a group and an access profile at the same time. Both
+// must survive a read and keep their order in the text, and the container rule must hold for the
+// objects that were read.
+TEST(LaunchpadTile, GroupAndAccessProfileRoundTripTogether) {
+  const std::string holders =
+      R"("group":{"$type":"group.GroupPrimer",)" + kLinkable +
+      R"(,"admin":false,"name":"Devs"},"accessProfile":{"$type":"profile.AccessProfilePrimer",)" + kLinkable +
+      R"(,"name":"Staff"})";
+
+  const std::string displayedJson = R"({"$type":"launchpad.DisplayedLaunchpadTile",)" + kLinkable + "," + holders +
+                                    R"(,"identiconCode":3,"logo":"AQID","title":"Wiki","uri":"/wiki"})";
+  auto displayed = ObjectMapper::readValue<Ref<DisplayedLaunchpadTile>>(displayedJson);
+  ASSERT_TRUE(displayed);
+  // The equal text also shows that neither holder is null, which the pointer checks rely on.
+  EXPECT_EQ(ObjectMapper::writeValueAsString(*displayed), displayedJson);
+  EXPECT_EQ(displayed->getContainer(), displayed->getGroup());
+  displayed->setGroup(nullptr);
+  EXPECT_EQ(displayed->getContainer(), displayed->getAccessProfile());
+
+  const std::string containerJson = R"({"$type":"launchpad.LaunchpadTileContainer",)" + holders + "}";
+  auto container = ObjectMapper::readValue<Ref<LaunchpadTileContainer>>(containerJson);
+  ASSERT_TRUE(container);
+  EXPECT_EQ(ObjectMapper::writeValueAsString(*container), containerJson);
+  EXPECT_EQ(container->getContainer(), container->getGroup());
+  container->setGroup(nullptr);
+  EXPECT_EQ(container->getContainer(), container->getAccessProfile());
+}
+
 TEST(DisplayedLaunchpadTiles, ListConstructorAndTheTileKindKeptOnRead) {
   auto tile = std::make_shared<DisplayedLaunchpadTile>();
   tile->setTitle("Wiki");
@@ -165,6 +193,9 @@
   // An explicit nullopt gives an envelope without a list, while the default constructor gives an
   // empty one, as the "items":[] in the defaults test shows.
   EXPECT_FALSE(DisplayedLaunchpadTiles(std::nullopt).getItems());
+  // The difference shows in the text too: an absent list leaves "items" out altogether.
+  EXPECT_EQ(ObjectMapper::writeValueAsString(DisplayedLaunchpadTiles(std::nullopt)),
+            R"({"$type":"launchpad.DisplayedLaunchpadTiles"})");
 }
 
 }  // namespace
